When a block of records goes through the vector-lane path with SPA_ZA_RTS or SPA_ALL, sunrise, transit and sunset need the periodic sums at four more instants per record. Those sums are still evaluated one instant at a time, so most of the sum work for such a block gets nothing from block evaluation. Please extend block evaluation to the sums of these calendar-date instants, for whole blocks and for blocks where some of the records select rise, transit and set. Results must stay bit for bit what spa_calculate gives, and single-record calls must behave as they do now.

calculate_checked_block receives the arguments and the sums of its records ready made, runs the observer's steps in lanes, and then finishes each record with complete_record. For SPA_ZA or SPA_ZA_INC that finish is only a matter of copying fields. For SPA_ZA_RTS and SPA_ALL it also calls sun_on_date_of, with library_periodic_sums as the kernel, and that is where the block stops being a block.

sun_on_date_of takes the sun at four instants: 0 h UT of the local calendar date with the record's delta_t, and 0 h TT of the day before, the day and the day after with a delta_t of zero. Each goes through the geocentric_sun_position overload that takes a jd, which builds the arguments and calls the kernel for that single instant. A record that selects rise, transit and set therefore needs five evaluations of the sums, and four of them happen here one by one.

Take a block of 32 records, all with SPA_ZA_RTS. Under the present code, completing them makes 128 separate kernel calls, even though the function has a vector width in hand. The sums are the long periodic series and the nutation terms, so they are probably the larger part of the cost of such a record. The lanes used for the observer's steps do nothing for that part.

The library already has the tool for this. record_block_sums takes a width, an array of sum_arguments and a count of at most record_block. It evaluates a whole block of instants together and a partial block instant by instant, and it is documented to give the same bits as library_periodic_sums. What is missing is a point in the calculation where the date instants of all the records are known at once. Today they exist only for a moment, inside the completion of each record.

So I split sun_on_date_of into its natural parts. date_sum_arguments writes the four instants' arguments for one record, and sun_on_date_at turns four sets of arguments and their sums into a sun_on_date. sun_on_date_of stays as the one-record form: it calls the first, evaluates the four sums with the kernel it is given, and calls the second. The kernel remains a parameter there, because the published procedure has to keep its textbook sums.

The order of the four instants is now a convention between two functions, so I write it down next to the constant date_instants: 0 h UT comes first, then the three 0 h TT instants in day order. For 17 October 2003 the Julian day at 0 h is 2452929.5. The arguments are then made for 2452929.5 with the record's delta_t, followed by 2452928.5, 2452929.5 and 2452930.5 with zero. These are the same pairs of jd and delta_t that the present loop passes.

For the block I add block_sun_on_dates. It gathers the arguments of the records that select rise, transit and set, packed without gaps, evaluates them in groups of record_block, and hands each such record its date. With 32 selecting records there are 128 instants, hence four calls of 32. With ten there are 40, hence one full group of 32 and a remainder of 8, which record_block_sums handles as a partial block.

Packing matters for mixed blocks. If the arguments kept a fixed slot per record, a block where 8 of 32 records select SPA_ALL would scatter its instants over mostly empty groups, and the idle slots would need filler values. Packed, those 8 records give exactly one full group. A block with no such record has zero instants, the group loop does not run, and no date sums are evaluated. The entries of the other records in dates stay unset, so the caller must not read them, and it passes a null pointer for those records instead.

complete_record then no longer needs a kernel. It takes a pointer to the date, null when the record does not take rise, transit and set, and its branch tests that pointer. Ops served there only to select the right sun_on_date_of, so complete_record becomes a plain function. The decision from spa->function moves to the callers, and I put it into one small predicate, selects_rise_transit_set, so that calculate_checked, the gathering loop and the block's completion loop cannot disagree.

An alternative would be to leave complete_record as it is and hand it a kernel that looks up sums prepared earlier. periodic_sums_kernel is a plain function pointer without state, so that would need a global or thread-local table and a match on floating-point arguments. Passing the finished sun_on_date is simpler and leaves no hidden coupling. I also leave the geocentric steps of the date instants in one lane; sun_on_date_at calls the same geocentric_sun_position on arguments and sums as before, which keeps the arithmetic after the sums untouched.

Many records of a series may fall on the same date, and their instants will be evaluated once per record, just as they are now. Reusing them between records would be a separate decision with its own comparison rules, so I keep it out of this change.

Reading the dates ahead of completion is safe. date_sum_arguments uses only year, month, day and delta_t, which are inputs, and complete_record writes intermediates and results. The stack need is modest: 128 sum_arguments of ten doubles and 128 periodic_sums of fifteen doubles come to 25600 bytes with eight-byte doubles. The overload of geocentric_sun_position that takes a jd and a kernel has no remaining use once the date's arguments are built separately, so it goes.

For a single record nothing should change. calculate_checked still computes the sun, the site and the topocentric position from the given sums, and then, if the selector asks for it, the date through the same kernel. A polar day still goes through sun_rise_transit_set with the same inputs, so the -99999 values come out as before. The equation of time is still written under the same selectors, since the date pointer is non-null exactly for SPA_ZA_RTS and SPA_ALL.

A test should compare the block path with spa_calculate bit by bit on suntransit, sunrise, sunset, srha, ssha, sta and eot. The useful cases are a full block of SPA_ZA_RTS, a block mixing all four selectors so that packing is exercised, and a count such as 10 that leaves a partial group. Neighbouring records should have different dates and delta_t values, since a mix-up between records would otherwise go unnoticed. A high-latitude record without sunrise belongs in the mix, and every available width should be run.

@@ -24,6 +24,7 @@
 // still reproduce NREL's figures.
 #include "spa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -439,12 +440,6 @@
             geocentric_steps::sun_of<1>(in, one_lane{at.jd}, one_lane{at.jc}, one_lane{at.jme}));
         return sun_of_columns(at, columns, 0);
     }
-}
-
-template <class Ops>
-geocentric_sun geocentric_sun_position(double jd, double delta_t, periodic_sums_kernel kernel) {
-    const sum_arguments at = sum_arguments_at(jd, delta_t);
-    return geocentric_sun_position<Ops>(at, sums_at(at, kernel));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -539,20 +534,49 @@
                                                  one_lane{sun.epsilon_trig.cos})[0];
 }
 
+// Whether the selector asks for the equation of time and the rise, transit and set.
+bool selects_rise_transit_set(int function) {
+    return function == SPA_ZA_RTS || function == SPA_ALL;
+}
+
+// The instants of a local calendar date that the rise, transit and set take, in this order:
+// 0 h UT of the date, then 0 h TT of the day before, the day, the day after.
+constexpr int date_instants = 4;
+
+// The arguments of the sums at the date_instants of the record's date.
+void date_sum_arguments(const spa_data &spa, sum_arguments at[]) {
+    const double jd_zero = julian_day(spa.year, spa.month, spa.day, 0, 0, 0.0, 0.0, 0.0);
+    at[0] = sum_arguments_at(jd_zero, spa.delta_t);
+    for (int i = 0; i < 3; ++i) {
+        at[1 + i] = sum_arguments_at(jd_zero + (i - 1), 0.0);
+    }
+}
+
+// The sun on a date from the arguments and the sums of its date_instants.
+template <class Ops>
+sun_on_date sun_on_date_at(const sum_arguments at[], const periodic_sums sums[]) {
+    sun_on_date date;
+    // Sidereal time at 0 h UT.
+    date.nu = geocentric_sun_position<Ops>(at[0], sums[0]).nu;
+
+    // Right ascension and declination at 0 h TT of the three days.
+    for (int i = 0; i < 3; ++i) {
+        const geocentric_sun sun = geocentric_sun_position<Ops>(at[1 + i], sums[1 + i]);
+        date.alpha[i] = sun.alpha.deg;
+        date.delta[i] = sun.delta.deg;
+    }
+    return date;
+}
+
 // The sun on the record's local calendar date, as the rise, transit and set take it.
 template <class Ops> sun_on_date sun_on_date_of(const spa_data &spa, periodic_sums_kernel kernel) {
-    sun_on_date date;
-    // Sidereal time at 0 h UT of the local calendar date.
-    const double jd_zero = julian_day(spa.year, spa.month, spa.day, 0, 0, 0.0, 0.0, 0.0);
-    date.nu = geocentric_sun_position<Ops>(jd_zero, spa.delta_t, kernel).nu;
-
-    // Right ascension and declination at 0 h TT of the day before, the day, the day after.
-    for (int i = 0; i < 3; ++i) {
-        const geocentric_sun sun = geocentric_sun_position<Ops>(jd_zero + (i - 1), 0.0, kernel);
-        date.alpha[i] = sun.alpha.deg;
-        date.delta[i] = sun.delta.deg;
-    }
-    return date;
+    sum_arguments at[date_instants];
+    periodic_sums sums[date_instants];
+    date_sum_arguments(spa, at);
+    for (int i = 0; i < date_instants; ++i) {
+        sums[i] = sums_at(at[i], kernel);
+    }
+    return sun_on_date_at<Ops>(at, sums);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,12 +651,12 @@
     out->delta = sun.delta.deg;
 }
 
-// Writes the intermediates and results into the record, and with SPA_ZA_RTS or SPA_ALL the
-// equation of time and the rise, transit and set, whose other instants' sums the kernel gives.
-template <class Ops>
+// Writes the intermediates and results into the record, and with a date the equation of time
+// and the rise, transit and set; the date is the sun on the record's local calendar date, null
+// unless selects_rise_transit_set of the record's function.
 void complete_record(spa_data *spa, const sum_arguments &at, const geocentric_sun &sun,
                      const sin_cos &latitude, const topocentric_sun &top,
-                     periodic_sums_kernel kernel) {
+                     const sun_on_date *date) {
     write_instant_fields(spa, at, sun);
     spa->h = top.h;
     spa->xi = top.xi;
@@ -651,10 +675,9 @@
         spa->incidence = top.incidence;
     }
 
-    if (spa->function == SPA_ZA_RTS || spa->function == SPA_ALL) {
+    if (date != nullptr) {
         spa->eot = equation_of_time(at, sun);
-        const rise_transit_set rts =
-            sun_rise_transit_set(*spa, latitude, sun_on_date_of<Ops>(*spa, kernel));
+        const rise_transit_set rts = sun_rise_transit_set(*spa, latitude, *date);
         spa->srha = rts.srha;
         spa->ssha = rts.ssha;
         spa->sta = rts.sta;
@@ -671,8 +694,13 @@
                        periodic_sums_kernel kernel) {
     const geocentric_sun sun = geocentric_sun_position<Ops>(at, sums);
     const observer_site site = observer_site_of<Ops>(*spa);
-    complete_record<Ops>(spa, at, sun, site.latitude,
-                         topocentric_sun_position<Ops>(*spa, site, sun), kernel);
+    const topocentric_sun top = topocentric_sun_position<Ops>(*spa, site, sun);
+    if (selects_rise_transit_set(spa->function)) {
+        const sun_on_date date = sun_on_date_of<Ops>(*spa, kernel);
+        complete_record(spa, at, sun, site.latitude, top, &date);
+    } else {
+        complete_record(spa, at, sun, site.latitude, top, nullptr);
+    }
 }
 
 // The input checks, then the steps the Ops way with the given sums: the one body of
@@ -720,6 +748,33 @@
     block.atmos_refract[j] = record.atmos_refract;
     block.slope[j] = record.slope;
     block.azm_rotation[j] = record.azm_rotation;
+}
+
+// The sun on the local calendar date of each record of a block that takes the rise, transit
+// and set, dates[j] for records[j] (the other records' are not written): sun_on_date_of the
+// shortcuts' way, the same bits, with the sums of the dates' instants a block at a time.
+void block_sun_on_dates(vector_width width, spa_data *const records[], int count,
+                        sun_on_date dates[]) {
+    sum_arguments at[date_instants * record_block];
+    periodic_sums sums[date_instants * record_block];
+    int instants = 0;
+    for (int j = 0; j < count; ++j) {
+        if (selects_rise_transit_set(records[j]->function)) {
+            date_sum_arguments(*records[j], &at[instants]);
+            instants += date_instants;
+        }
+    }
+    for (int first = 0; first < instants; first += record_block) {
+        record_block_sums(width, &at[first], std::min(record_block, instants - first),
+                          &sums[first]);
+    }
+    int first = 0;
+    for (int j = 0; j < count; ++j) {
+        if (selects_rise_transit_set(records[j]->function)) {
+            dates[j] = sun_on_date_at<shortcut_operations>(&at[first], &sums[first]);
+            first += date_instants;
+        }
+    }
 }
 
 // The lanes of a block of records from their sums, and the site's terms or each record's site
@@ -748,11 +803,12 @@
     const bool incidence = fill_block(block, records, at, sums, count, site);
     observer_block_with(width, block, count,
                         {true, incidence, true, site == nullptr, eot != nullptr});
+    sun_on_date dates[record_block];
+    block_sun_on_dates(width, records, count, dates);
     for (int j = 0; j < count; ++j) {
-        complete_record<shortcut_operations>(records[j], at[j],
-                                             sun_of_columns(at[j], block.sun, j),
-                                             {block.sin_latitude[j], block.cos_latitude[j]},
-                                             lane_of(block, j), library_periodic_sums);
+        complete_record(records[j], at[j], sun_of_columns(at[j], block.sun, j),
+                        {block.sin_latitude[j], block.cos_latitude[j]}, lane_of(block, j),
+                        selects_rise_transit_set(records[j]->function) ? &dates[j] : nullptr);
         if (eot != nullptr) {
             *eot[j] = block.sun.eot[j];
         }
